When recording only some entries, every one of them has to be chosen by its full identifier. An audio lead who wants a whole scene, for instance all identifiers that start with `INTRO_`, must type each one, and may miss some. Let a choice that ends in `*` stand for the entries whose identifier begins with what comes before it. A choice that is exactly the identifier of an entry must keep meaning that entry alone, even if it ends in `*`. Such a choice is reported as unknown only when no entry matches it, and an entry without an audio file counts as a match.

Today `Recorder::Add` decides whether an entry is chosen with one lookup: when `m_settings.identifiers` is not empty and its `count` of `entry.identifier` is 0, the entry is dropped. A choice therefore only ever matches a complete identifier. In `Finish`, each choice that `m_identifiers` does not contain goes into `summary.unknown`. Both places treat the choice as an opaque string, so there is no way to name a group of entries.

Take the choices {`INTRO_*`} and a file with `INTRO_01`, `INTRO_02` and `OUTRO_01`. Under the present lines the `count` is 0 for all three entries, so none gets past the filter, and `INTRO_*` ends up in `summary.unknown`. What I want is that the two `INTRO_` entries are processed like any chosen entry, that `OUTRO_01` is still dropped, and that `summary.unknown` stays empty.

I limit the feature to a `*` at the end of a choice. Identifiers in a text resource probably share a beginning per scene or speaker, so this form covers the real need, and it comes down to a `starts_with` check. A full pattern language with a `*` in the middle or a `?` would give a special meaning to more strings that today are plain identifiers, and I see no need for that here. A lone `*` has an empty beginning and so matches every entry, which is the natural reading.

The delicate point is compatibility. An identifier is free text, so an entry may really be called `A*`, and today the choice `A*` selects exactly that entry. If the new meaning simply took over, the same choice would also pull in `A1`. With `again` set that could do harm, because `again` accepts a recording for an edited text, and it would then do so for entries nobody meant to accept. So a choice that is itself the identifier of an entry has to keep its old meaning.

That rule cannot be settled completely inside `Add`, because entries arrive one at a time in file order. With the choice `A*` and the entries `A1` and then `A*`, nothing is known about the second entry when the first one arrives. I therefore let `Add` filter provisionally and have `Finish` test each pending entry again. The shared identifiers follow the same principle already: whether an entry shares its identifier is also judged in the loop of `Finish`.

Both tests can be one function, `IsChosen`, which takes the choices, the table of identifiers seen so far and the identifier in question. It accepts everything when there are no choices, accepts an exact match, and otherwise looks for a choice that matches as a beginning and that no entry has as its own identifier. Identifiers are only ever added to the table, so an entry refused in `Add` because `A*` was already seen would be refused in `Finish` as well. The provisional answer can only be too generous, never too strict. In the example `A1` passes `Add`, `Finish` finds that `m_identifiers` contains `A*`, and `A1` is passed over before any counter is touched. The cost is that its recording may have been read for nothing, which I accept for such a rare case.

The report of unknown choices needs more care. `m_identifiers` can say whether it contains a given text, but `FirstSeenTexts` offers no way to ask for a beginning or to walk through the texts. The pending entries can answer the question instead, because each entry that a beginning matches gets into `m_pending`, provided that no entry has the choice itself as its identifier. `Finish` therefore skips a choice that `m_identifiers` contains, and looks through `m_pending` for the others.

There is one gap in that: an entry without an audio file returns from `Add` before it becomes pending. If `INTRO_*` matched only such entries, it would be called unknown, although a complete identifier of the same entries would not be. So when there are choices, I keep such an entry as a `Pending` with an empty `audioFile`. `HasAudioFile` is false for an empty name, which means that a real pending entry never has one and the empty name is a safe marker. The loop passes over these entries first, ahead of the shared-identifier check, so they are still left out of every count. When there are no choices nothing is kept for them, exactly as now.

I considered inserting each matched identifier into `m_settings.identifiers`, since the set is sorted and a beginning could then be found with `lower_bound`. That would make an entry matched by a beginning indistinguishable from one chosen in full, and the second test in `Finish` depends on that difference. Leaving the settings as they were passed in is also easier to reason about.

As for speed, `IsChosen` walks over the choices for each entry that has no exact match, where the present code does a single set lookup. Choices are probably typed by a person, so there are few of them, and a choice that does not end in `*` is rejected on its last character. A run without choices returns at once and costs what it did before. The search for unknown choices only runs for a choice that no entry has in full, so it does not weigh on the ordinary case either.

What callers see otherwise stays the same. A choice without a trailing `*` gives the same entries and the same report, and `summary.unknown` is still filled in the order of the set. The only strings whose meaning changes are those that end in `*` and that no entry has as its identifier, which until now could only be reported as unknown. The comment at the top of the file and the one at the filter should both explain the two-stage decision, because the second test would otherwise look redundant.

Tests should pin down the `INTRO_*` example, including the untouched `OUTRO_01` and the empty `summary.unknown`. The pair `A1` and `A*` belongs in both file orders, since one order is settled in `Add` and the other in `Finish`, and in both only `A*` may be recorded. Further cases are a beginning that no entry has, which must be reported unknown, and one that matches only an entry without an audio file, which must be neither unknown nor counted. A final case is a beginning that covers two entries with the same identifier, which should be counted as shared just as if they had been chosen in full.

@@ -6,6 +6,10 @@
  * pairing each with its measurement by sequence and with the list's line by identifier, and adds,
  * overwrites or keeps that line. Each outcome is counted in the summary, and lines of identifiers
  * no entry has are kept but reported.
+ *
+ * The settings choose entries by their whole identifier, or by its beginning followed by '*'. A
+ * choice that is itself the identifier of an entry means that entry alone. Whether it is one is
+ * only certain after the last Add, so Add filters provisionally and Finish filters again.
  */
 #include "check/Recorder.h"
 
@@ -13,11 +17,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace check {
 
 namespace {
+
+// At the end of a choice: any identifier that begins with what comes before it.
+constexpr char kAnyEnding = '*';
+
+// Whether `choice` ends in kAnyEnding and `identifier` begins with the rest of
+// it. A lone kAnyEnding matches every identifier.
+bool MatchesBeginning(std::string_view choice, std::string_view identifier) {
+    if (!choice.ends_with(kAnyEnding))
+        return false;
+    choice.remove_suffix(1);
+    return identifier.starts_with(choice);
+}
+
+// Whether `choices` select the entry with `identifier`: there are none, one is
+// the identifier, or one matches its beginning. A choice that is in `entries`,
+// the identifiers seen so far, names that entry and is no beginning. As
+// `entries` grows, the answer can only turn from true to false.
+bool IsChosen(const std::set<std::string>& choices, const FirstSeenTexts& entries,
+              const std::string& identifier) {
+    if (choices.empty() || choices.count(identifier) != 0)
+        return true;
+    return std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return MatchesBeginning(choice, identifier) && !entries.Contains(choice);
+    });
+}
 
 // Writes `line` over `kept`, the line of the same identifier: every field but
 // the identifier, whose bytes the table of the lines looks at.
@@ -49,11 +79,17 @@
     if (first != position)
         m_sharedFirsts.push_back(first);
     // The identifier is remembered before this filter, so m_identifiers covers every entry; Finish
-    // relies on that to report unknown choices and gone lines.
-    if (!m_settings.identifiers.empty() && m_settings.identifiers.count(entry.identifier) == 0)
+    // relies on that to report unknown choices and gone lines. An entry that passes here by its
+    // beginning is still dropped in Finish when a later entry has the choice as its identifier.
+    if (!IsChosen(m_settings.identifiers, m_identifiers, entry.identifier))
         return;
-    if (!HasAudioFile(entry))
+    if (!HasAudioFile(entry)) {
+        // There is nothing to record, but a beginning that matches only such entries is not
+        // unknown. The empty audio file name tells Finish to pass over the entry otherwise.
+        if (!m_settings.identifiers.empty())
+            m_pending.push_back(Pending{entry.identifier, entry.id, first, {}, {}, {}, 0});
         return;
+    }
     Pending pending{entry.identifier, entry.id, first, entry.audioFile, TextSha256(entry), {}, 0};
     const audio::AudioLookupResult found = m_locator.FindRecording(m_missionFolder, entry, false);
     if (found.Found()) {
@@ -77,9 +113,17 @@
     m_readers.Finish(); // only what it measured is wanted, not its findings
     std::vector<FactReaders::Measured> measured = m_readers.TakeMeasured();
 
-    for (const std::string& identifier : m_settings.identifiers)
-        if (!m_identifiers.Contains(identifier))
-            summary.unknown.push_back(identifier);
+    for (const std::string& choice : m_settings.identifiers) {
+        if (m_identifiers.Contains(choice))
+            continue;
+        // No entry has it as its identifier, so Add kept every entry it matches as a beginning.
+        const bool matched =
+            std::any_of(m_pending.begin(), m_pending.end(), [&choice](const Pending& pending) {
+                return MatchesBeginning(choice, pending.identifier);
+            });
+        if (!matched)
+            summary.unknown.push_back(choice);
+    }
     // Sorted for the binary search below; duplicates left in do no harm.
     std::sort(m_sharedFirsts.begin(), m_sharedFirsts.end());
 
@@ -96,6 +140,13 @@
     std::unordered_set<std::string_view> sharedSeen;
 
     for (Pending& pending : m_pending) {
+        // Without an audio file: kept only for the unknown choices above.
+        if (pending.audioFile.empty())
+            continue;
+        // Every identifier is known now, so a choice that turned out to name an entry no longer
+        // counts as a beginning.
+        if (!IsChosen(m_settings.identifiers, m_identifiers, pending.identifier))
+            continue;
         // The first entry and every later entry of a shared identifier carry the same
         // firstOfIdentifier, so all of them are skipped. Each one counts in sharedIdentifier,
         // while sharedSeen lists the identifier only once.
